The wrong-slot drop test in the weapon shop passes even if the scope is never picked up, and the recoil stock test looks for a drag only after the pointer is released. Both should establish whether the shop held the item during the gesture, so a missed press or wrongly taken stock cannot go unnoticed.

dragTo presses, moves in four steps and releases, and it tells the caller nothing about what happens in between. For ADropCountsOnlyOnItsOwnGroupsSlot that is a real hole. The test expects scope two to be unfitted and in its drawer, with the fitted scope still in place. A press that misses scope two leaves exactly that state, so the test can pass without any drop having taken place. The recoil test has a related weakness: it asks isDragging() after dragTo has released the pointer, when the answer should be false whether or not the stock was taken. Its EQUIP and onShop checks see only the consequences of a drag, not the drag itself.

The useful moment is just before the release, and only the helper has access to it. Level26 offers dragged(), which is -1 when no item is held and should otherwise be the item's index. I let dragTo read it there and return it, and dropOnSlot passes the value on. Writing out the press and moves in both tests would also work, but it would duplicate the stepping. Checking for the grab sound would cover the scope, but it is an indirect sign. Tests that ignore the returned value still compile as they are.

The stage queues pointer input and delivers it at the start of a frame. The world's pointer calls probably run a frame themselves, but I run one more before reading dragged(), so the result does not depend on that. The pointer is already at the target by then, so the extra frame adds no movement.

Take a press that misses scope two. Today item(1)->EQUIP is false and its parent is drawer[0], so the test passes. With the returned value, dropOnSlot(1, 2) gives -1 where 1 is expected, and the test fails. For the recoil stock, dragTo(4, ...) must give -1; if the shop ever picked the stock up, the value would be 4 and the failure would point at the grab. I keep the isDragging() check after the release, since it still guards against a drag that outlives the gesture.

@@ -39,17 +39,22 @@
         tap(shop->drawerButton[g]);
         seconds(1);
     }
-    // Press on the item, drag it by the pointer to `to`, release there.
-    void dragTo(int i, rt::Point to) {
+    // Press on the item, drag it by the pointer to `to`, release there. Returns the item the shop
+    // held just before the release, -1 for none; afterwards a drag that ended and one that never
+    // began look alike.
+    int dragTo(int i, rt::Point to) {
         const rt::Point from = centre(item(i));
         press(from);
         // Four equal steps, the last one on the target itself: from x 100 to x 300 the pointer
         // passes 150, 200, 250 and 300, so the release adds no movement.
         for (int k = 1; k <= 4; ++k)
             moveTo({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+        frames(1); // whatever input is still queued is delivered before the shop is asked
+        const int held = shop->dragged();
         release(to);
-    }
-    void dropOnSlot(int i, int group) { dragTo(i, centre(shop->slot[group])); }
+        return held;
+    }
+    int dropOnSlot(int i, int group) { return dragTo(i, centre(shop->slot[group])); }
     // A fitted item is a child of the shop itself, an unfitted one a child of its group's drawer.
     bool onShop(int i) { return item(i)->parent() == shop; }
     // A key that was never written counts as false.
@@ -108,7 +113,8 @@
 TEST_F(WeaponShopTest, ADropCountsOnlyOnItsOwnGroupsSlot) {
     enter();
     openDrawer(0);
-    dropOnSlot(1, 2); // scope two on the damage slot
+    // Scope two on the damage slot. Had the press missed it, the checks below would hold as well.
+    EXPECT_EQ(dropOnSlot(1, 2), 1) << "scope two was never picked up";
     EXPECT_FALSE(item(1)->EQUIP);
     EXPECT_EQ(item(1)->parent(), shop->drawer[0]);
     EXPECT_TRUE(item(0)->EQUIP) << "the fitted scope stays";
@@ -168,7 +174,7 @@
     EXPECT_EQ(GameStores::get(Keys::money), 77);
     EXPECT_FALSE(stored("_scope2Buy"));
     const rt::Point at = centre(item(4));
-    dragTo(4, {at.x + 150, at.y + 120});
+    EXPECT_EQ(dragTo(4, {at.x + 150, at.y + 120}), -1) << "not held while the pointer is down";
     EXPECT_TRUE(item(4)->EQUIP);
     EXPECT_TRUE(onShop(4));
     EXPECT_FALSE(item(4)->isDragging());
